The engine fuzz target scripts only draws, judgements and saves. CWordSelect can also make a given word current by its number, and can take a snapshot and come back to it, yet random session files and command orders never reach either. Please let the scripted series exercise both whenever study is possible. A successful request for a word must start with no word on screen and end with that word current. A successful restore must bring back the study as it was at the snapshot. The check after the last save stays as it is. Some command bytes that now draw may change meaning.

The scripted loop reads one command byte per step. A multiple of 8 saves, any other even byte calls GetNextWord, and an odd byte calls RecordJudgement. That leaves three public operations of CWordSelect that change the study and that this target never runs: MakeCurrent, TakeSnapshot and RestoreSnapshot. They deserve random input, because MakeCurrent takes a word out of the middle of a queue and the snapshot depends on journals kept by each queue. Here those queues can start from damaged list files.

Running the new calls under the existing final check alone would be weak. The save before that check maintains the lists: it removes duplicates and puts lost words back. A restore that loses an entry or reorders a queue could therefore be repaired before anything is counted. The comparison has to happen right after RestoreSnapshot returns true, before another command runs. So I copy the observable study just before TakeSnapshot and compare that copy with a fresh one after a successful restore.

The copy holds the current entry, its list id, the viewed count, the trouble limit, the schedule, the words-learned count and the entries of all six lists in order. The header of CWordSelect promises that everything is back as it was, and each of these values is part of that promise. I leave out the separate under-review list, since I would first have to check how a restore treats it. A tuple is enough for this, because CListRec already has an equality operator and the standard containers compare element by element. Comparing only list sizes would be shorter, but it would miss a changed order or a changed counter.

RestoreSnapshot may legitimately return false. The queue header says that taking a word from the middle is a change its journal cannot take back, so a snapshot followed by a successful MakeCurrent will probably not be restorable. I therefore must not demand success, only that success means equality. A successful restore also uses the point up, so my copy is cleared with it, and a success with no copy held is a failure too. After a false return I keep the copy, because any later success could only refer to that same point.

For MakeCurrent the contract is that it returns false while a word is current. I record whether there is a word before the call. If the call returns true, there must have been none, and the current index must now equal the requested one. The requested number runs from 1 to words + 1, so one value just past the list is tried as well. A false result is always accepted, since the word may wait in the known list, from which no word is drawn directly.

The new commands use three residues modulo 32: 6 for MakeCurrent, 14 for TakeSnapshot and 22 for RestoreSnapshot. All three are even and not multiples of 8, so today they draw. Saves and judgements keep their bytes, and residue 30, like the remaining even ones, still draws. A saved input that contains one of the three residues will follow a different script, which is acceptable for a fuzz corpus. When study is not possible, the three residues fall through to the draw as they do now, so no record is asked for from a missing or empty word list.

Take the command bytes 14, 33, 22 with a word on screen. Today 14 calls GetNextWord, 33 judges the word with (33 >> 4) - 2, which is 0, and 22 calls GetNextWord again. With the new script, 14 takes the snapshot, 33 records the same judgement 0, and 22 restores. If the restore succeeds, the word must be current again with its old counter, and each list must hold the same entries in the same order. With a single byte 6 and no word current, today's loop draws whatever the schedule offers. The new one reads a number from the input, say 5, and aborts if MakeCurrent returns true while the current index is anything but 5.

The six-list enumeration at the end is needed for the copy as well, so I give it one helper that both places use. The final count still visits the same lists in the same order. The comment at the top of the target has to mention the new commands and the restore check, because it describes the script as draws, judgements and saves.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The study engine as a whole on a working directory laid out from the input: a word list,
-// the six list files and the current-word file, then a scripted series of draws, judgements
-// and saves. After the last save every word 1..n stands in exactly one list or is the
-// current word.
+// the six list files and the current-word file, then a scripted series of draws, words asked
+// for by number, judgements, snapshots, restores and saves. A restore that succeeds leaves
+// the study as it was at the snapshot. After the last save every word 1..n stands in exactly
+// one list or is the current word.
 
 #include "engine/SessionFiles.h"
 #include "engine/WordSelect.h"
 #include "tests/fuzz/FuzzWorkspace.h"
 
+#include <array>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,22 @@
         if (entry.m_wordIndex >= seen.size()) std::abort();
         ++seen[entry.m_wordIndex];
     }
+}
+
+std::array<const CWordList*, 6> SixLists(const CWordState& state) {
+    return {&state.GetToBeViewed(), &state.GetUnsure(),   &state.GetMistaken(),
+            &state.GetNew(),        &state.GetLearning(), &state.GetKnown()};
+}
+
+// What a restored snapshot must bring back, copied so that it can be compared later.
+auto PointOf(const CWordSelect& select) {
+    const CWordState& state = select.GetWordState();
+    std::vector<std::vector<CListRec>> lists;
+    for (const CWordList* list : SixLists(state))
+        lists.emplace_back(list->Entries().begin(), list->Entries().end());
+    return std::make_tuple(select.GetCurrent(), select.GetCurrentList(), select.GetViewedCount(),
+                           select.GetTroubleLimit(), select.GetSchedule(),
+                           state.GetWordsLearned(), std::move(lists));
 }
 
 }  // namespace
@@ -53,10 +74,27 @@
     int32_t listId = 0;
     CListRec entry;
     select.Init(listId, entry);
+    const bool canStudy = select.IsStudyPossible();
+    std::optional<decltype(PointOf(select))> point;
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
         const uint8_t command = input.ConsumeIntegral<uint8_t>();
         if (command % 8 == 0) {
             select.Save();
+        } else if (canStudy && command % 32 == 6) {
+            const int32_t wanted = input.ConsumeIntegralInRange<int32_t>(1, words + 1);
+            const bool hadWord = select.GetCurrent().m_wordIndex != NO_WORD;
+            if (select.MakeCurrent(wanted) &&
+                (hadWord || select.GetCurrent().m_wordIndex != static_cast<uint32_t>(wanted)))
+                std::abort();
+        } else if (canStudy && command % 32 == 14) {
+            point = PointOf(select);
+            select.TakeSnapshot();
+        } else if (canStudy && command % 32 == 22) {
+            // False is allowed: a queue may hold a change its journal cannot take back.
+            if (select.RestoreSnapshot()) {
+                if (!point || !(*point == PointOf(select))) std::abort();
+                point.reset();
+            }
         } else if (command % 2 == 0) {
             entry.m_wordIndex = NO_WORD;
             select.GetNextWord(listId, entry);
@@ -68,10 +106,7 @@
     if (!select.IsStudyPossible()) return 0;
 
     std::vector<int> seen(static_cast<size_t>(words) + 1, 0);
-    const CWordState& state = select.GetWordState();
-    for (const CWordList* list : {&state.GetToBeViewed(), &state.GetUnsure(), &state.GetMistaken(),
-                                  &state.GetNew(), &state.GetLearning(), &state.GetKnown()})
-        CountEntries(*list, seen);
+    for (const CWordList* list : SixLists(select.GetWordState())) CountEntries(*list, seen);
     const uint32_t current = select.GetCurrent().m_wordIndex;
     if (current >= 1 && current <= static_cast<uint32_t>(words)) ++seen[current];
     for (int i = 1; i <= words; ++i) {
